Holding down a File menu shortcut runs the command again and again. Qt repeats a menu action at the keyboard's repeat rate unless told otherwise, so one long press of Ctrl+S saves the program many times, and the keys for loading, "Save as...", the preview and quitting repeat too. Each press of these keys should run the command once, however long they are held. Undo and Redo should keep repeating while held, because stepping back quickly is useful there. Shortcuts, captions and menu order stay as they are. Entries made here without a shortcut should also run once per press if they are given one later.

The cause lies in what the menu leaves unsaid. `MenuItem` makes a `QAction`, names it, adds it to its menu and returns it, and `CreateMenu` then gives some of the actions their keys through `setShortcut` or `setShortcuts`. None of these lines touches the action's `autoRepeat` property. Qt sets that property to true by default, which means that an action with a shortcut is triggered again for every repeated key event while the keys stay down. Every entry with keys therefore repeats, whether or not that makes sense for it.

For five entries it makes no sense. `mmFileOpen`, `mmFileSaveProgram`, `mmFileSaveAs`, `mmPreview` and `mmFileQuit` each stand for one whole command: load a file, save it, save it under a name, open the preview, quit. An operator who leans on the keys a moment too long wants that command once. With "Save" the unwanted repeats are probably the least visible and the most wasteful, because a save to a known file need not open any dialog that would interrupt them.

A worked example shows the scale. Suppose the desktop waits 500 ms before it repeats a key and then repeats it 30 times a second, and the operator holds Ctrl+S for two seconds. The press itself triggers `mmFileSaveProgram` once, and the remaining 1.5 seconds bring 45 repeats. With the present code that makes up to 46 triggers, provided that each one is handled quickly enough. With `autoRepeat` off the same two seconds make one trigger.

The Edit menu is the opposite case. Undo and Redo go one step at a time, and holding Ctrl+Z to run back through several steps is what people expect of an editor. Under the same assumed rate, two seconds on Ctrl+Z give up to 46 undo steps today, and that should remain so. A blanket `setAutoRepeat(false)` inside `MenuItem` would fix saving and break this, so the helper needs to know which kind of entry it is making.

The smallest remedy would be five `setAutoRepeat(false)` calls beside the existing `setShortcut` calls. I decide against it because it keeps the situation that produced the problem. Some of the keys are assigned some way below the entries they belong to, and nothing prompts the next person who adds a shortcut to think about holding it. If the keys and the holding behaviour travel together as one argument of `MenuItem`, nobody can give an entry its keys there without choosing.

So I introduce a small struct, `TMenuKeys`, which holds the list of key sequences and a `repeat` flag, and two functions that build it. `Once` takes a single sequence and leaves repetition off. `WhileHeld` takes a list and turns repetition on. A call to `MenuItem` then says in words what the keys do, which a bare `true` or `false` as a fifth argument would not. All of this stays in the anonymous namespace, so no header has to change.

The two functions take different parameters for a reason. Each of the one-shot entries has exactly one sequence, so a plain `QKeySequence` keeps those calls short. Redo has two, Ctrl+Shift+Z and Ctrl+Y, so the repeating form needs a list, and Undo passes a list of one. Inside `MenuItem` both arrive as a list and go through `setShortcuts`. For a list of one sequence that has the same effect as `setShortcut`.

The default of the new argument deserves care. Most entries have no keys, and their calls should not have to change, so the parameter defaults to an empty `TMenuKeys`. This gives them an empty shortcut list, which is what they have now, and `repeat` false. The second part does differ from today, because their `autoRepeat` property is currently true. It has no effect while an entry has no shortcut. If one of them is given keys later, it triggers once per press, which is the safer behaviour for a menu command.

The sequences themselves must not move. Loading and Undo take the platform's standard sequences, `QKeySequence::Open` and `QKeySequence::Undo`, and they keep doing so. "Save" and "Save as..." use fixed combinations, and the comment explains why: the platform's sequence for "Save as" is empty on some desktops. That comment belongs to the two save entries, so it moves up to them together with their keys. The preview keeps F6 and quitting keeps Ctrl+Q.

Setting the shortcut before `addAction` instead of after it makes no difference to Qt. An action may have its shortcut before or after it joins a menu, and the menu reads it when it draws the entry. The order of the entries is the order of the `MenuItem` calls, and I leave that alone, together with the separators, the captions and the object names. The object names matter most, since the language tables address the controls by them.

One question is what happens to the repeated key events that no longer trigger anything. As far as I know, Qt's shortcut handling still consumes them when they match an action with `autoRepeat` off, so holding Ctrl+S should not spill key events into whichever field has the focus. I would still confirm this by hand with the focus in a text field. Letting go and pressing again is a new press and not a repeat, so two quick deliberate saves both still happen.

Commands that open a modal window are already partly protected, because the window takes the keyboard once it is up. That does not make the flag redundant for them. Whether the protection works depends on how each handler and the desktop's dialogs behave, while the property states the rule in one place. For the preview, which I believe is an ordinary window, each repeat would probably run the show step again. With `Once` the handler runs for the press alone.

A test can pin this down on a constructed `TForm1` through its public action pointers. It should check that `autoRepeat()` is false for the five File entries with keys and true for `mmEditUndo` and `mmEditRedo`. It should also compare `shortcuts()` with the expected sequences, Redo with both of its own in order, so that moving the keys beside their entries cannot lose one. An entry without keys, such as `mmFileSave`, should report an empty list and `autoRepeat()` false.

Two smaller things follow from the change. The comment at the top describes what the design settles, and it should now mention the menu's keys and what holding them does, since that is a decision made here. The code also names `QKeySequence` and `QList` directly in the new struct, so I include both headers instead of relying on `QAction` to bring them in. No handler needs to know about any of this, because each one still receives the same trigger, only less often when the keys of a one-shot entry are held.

@@ -1,5 +1,6 @@
 // The main window's design: the menu and the panels, each with its name and design-time caption,
-// and where they sit. Nothing here reacts to the operator; Unit1.cpp wires the handlers.
+// and where they sit, and the menu's keys with what holding them down does. Nothing here reacts
+// to the operator; Unit1.cpp wires the handlers.
 #include "Unit1.h"
 
 #include "panels/ChannelStatePanel.h"
@@ -17,13 +18,39 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 namespace {
-QAction* MenuItem(QMenu* menu, const char* name, const QString& caption) {
+// The keys of a menu entry, and whether holding them down triggers it again. Qt repeats every
+// action at the keyboard's own rate unless it is told not to, so an entry with keys says which
+// of the two it wants.
+struct TMenuKeys {
+    QList<QKeySequence> sequences;
+    bool repeat = false;
+};
+
+// One trigger for each press, however long the keys are held: for an entry that opens a window,
+// writes a file or ends the program.
+TMenuKeys Once(const QKeySequence& keys) {
+    return {{keys}, false};
+}
+
+// A trigger for the press and for each repeat of the keyboard while the keys are held: for an
+// entry that goes one step at a time.
+TMenuKeys WhileHeld(const QList<QKeySequence>& keys) {
+    return {keys, true};
+}
+
+// An entry without keys is made as one that triggers once, in case it is given keys later.
+QAction* MenuItem(QMenu* menu, const char* name, const QString& caption,
+                  const TMenuKeys& keys = {}) {
     auto* action = new QAction(caption, menu);
     action->setObjectName(name);
+    action->setShortcuts(keys.sequences);
+    action->setAutoRepeat(keys.repeat);
     menu->addAction(action);
     return action;
 }
@@ -43,31 +70,31 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName("MainMenu1");
     mmFile = Design::Named(bar->addMenu("File"), "mmFile");
-    mmFileOpen = MenuItem(mmFile, "mmFileOpen", "Load from file");
+    mmFileOpen = MenuItem(mmFile, "mmFileOpen", "Load from file", Once(QKeySequence::Open));
     mmFileSave = MenuItem(mmFile, "mmFileSave", "Save to file");
-    mmFileSaveProgram = MenuItem(mmFile, "mmFileSaveProgram", "Save");
-    mmFileSaveAs = MenuItem(mmFile, "mmFileSaveAs", "Save as...");
+    // The same keys on every desktop (the platform's sequence for "Save as" is empty on some).
+    mmFileSaveProgram = MenuItem(mmFile, "mmFileSaveProgram", "Save",
+                                 Once(QKeySequence(Qt::CTRL | Qt::Key_S)));
+    mmFileSaveAs = MenuItem(mmFile, "mmFileSaveAs", "Save as...",
+                            Once(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)));
     mmRecent = Design::Named(mmFile->addMenu("Recent files"), "mmRecent");
     mmRecent->setProperty("numbered", true); // its entries are marked by their number
     mmFile->addSeparator();
     mmFileImport = MenuItem(mmFile, "mmFileImport", "Import text...");
     mmFileExport = MenuItem(mmFile, "mmFileExport", "Export text...");
     mmFile->addSeparator();
-    mmPreview = MenuItem(mmFile, "mmPreview", "Program preview...");
-    mmPreview->setShortcut(QKeySequence(Qt::Key_F6));
+    mmPreview = MenuItem(mmFile, "mmPreview", "Program preview...",
+                         Once(QKeySequence(Qt::Key_F6)));
     mmFile->addSeparator();
-    mmFileQuit = MenuItem(mmFile, "mmFileQuit", "Quit");
-    mmFileOpen->setShortcut(QKeySequence::Open);
-    // The same keys on every desktop (the platform's sequence for "Save as" is empty on some).
-    mmFileSaveProgram->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    mmFileSaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    mmFileQuit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    mmFileQuit = MenuItem(mmFile, "mmFileQuit", "Quit",
+                          Once(QKeySequence(Qt::CTRL | Qt::Key_Q)));
     mmEdit = Design::Named(bar->addMenu("Edit"), "mmEdit");
-    mmEditUndo = MenuItem(mmEdit, "mmEditUndo", "Undo");
-    mmEditRedo = MenuItem(mmEdit, "mmEditRedo", "Redo");
-    mmEditUndo->setShortcut(QKeySequence::Undo);
-    mmEditRedo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // Held down, the keys of these two go on step by step.
+    mmEditUndo = MenuItem(mmEdit, "mmEditUndo", "Undo",
+                          WhileHeld({QKeySequence(QKeySequence::Undo)}));
+    mmEditRedo = MenuItem(mmEdit, "mmEditRedo", "Redo",
+                          WhileHeld({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Y)}));
     mmSetts = Design::Named(bar->addMenu("Port settings"), "mmSetts");
     mmSettsPortName = MenuItem(mmSetts, "mmSettsPortName", "Chose port");
     mmSettsProp = MenuItem(mmSetts, "mmSettsProp", "Port settings");
